When the later day is given first, the range queries behind the measurement list and the chart match nothing, so a user with data appears to have none. Both should return the measurements between the two days in either order. Deleting by range must keep its present behaviour.

SqlListRange and SqlChartRange put from after `>=` and to after `<=`, exactly as they receive them. If from is the later day, no THE_DATE can satisfy both comparisons, so the query is valid but returns no rows. Nothing tells the user that the order of the days is the cause. The list form passes the dates of its two date fields straight to SqlListRange, so a reversed pair can probably reach it whenever the form does not check the order itself.

I want to solve this where the bounds are filled in, because the list and the chart then follow the same rule and the comment that both select the same rows stays true. SQL `between` would not help, since it also needs the smaller bound first. Computing min and max inside the SQL would change the statement text for ordinary ranges as well, whereas choosing the bounds in C++ leaves that text identical. For from 2024-03-10 and to 2024-03-01, the present condition is `>= '2024-03-10'` and `<= '2024-03-01'`, which matches nothing. It becomes `>= '2024-03-01'` and `<= '2024-03-10'`, with both days included.

Invalid dates need care. DateText gives an empty text for them, and an invalid QDate compares as earlier than any valid one. A plain `to < from` test would therefore swap a valid from with an invalid to, and a query that matches no dated row today would return everything up to from. I therefore require to to be valid before swapping. An invalid from is never later than to, so that case also keeps its present text.

SqlDeleteRange stays as it is: a reversed range that deletes nothing is the safe outcome, and deletion should not start reaching more rows as a side effect. Its comment claims the same range as SqlListRange, so it has to state the difference. Tests should pin down that both selects give equal text for either order of two days, that an ordered pair, a single day and an invalid to keep their present text, and that a reversed delete is not reordered.

@@ -100,21 +100,29 @@
            values.join(QStringLiteral("','")) + QStringLiteral("')");
 }
 
-// Both bounds are inclusive. The two dates are filled in by a single arg call, so a "%3" inside
-// the first date's text could not be filled in again.
+// Whether a range names its later day first. An invalid QDate compares as earlier than every valid
+// one, so an invalid 'to' must not count as reversed: the swap would select everything up to 'from'.
+static bool IsReversedRange(const QDate& from, const QDate& to) {
+    return to.isValid() && to < from;
+}
+
+// Both bounds are inclusive, and the two days may come in either order. The two dates are filled in
+// by a single arg call, so a "%3" inside the first date's text could not be filled in again.
 QString SqlListRange(int userId, const QDate& from, const QDate& to) {
+    const bool reversed = IsReversedRange(from, to);
     return QStringLiteral(
                "select * from P_DATA where (USER_ID = %1) and (THE_DATE >= %2)  and (THE_DATE <= %3 ) "
                "order by THE_DATE")
         .arg(userId)
-        .arg(QuotedSql(DateText(from)), QuotedSql(DateText(to)));
+        .arg(QuotedSql(DateText(reversed ? to : from)), QuotedSql(DateText(reversed ? from : to)));
 }
 
 QString SqlDeleteRow(int id) {
     return QStringLiteral("delete from P_DATA where ID = %1").arg(id);
 }
 
-// The same user and inclusive range as SqlListRange, deleted instead of selected.
+// The same user and inclusive bounds as SqlListRange, deleted instead of selected. The bounds are
+// not reordered here: a range with its later day first deletes nothing.
 QString SqlDeleteRange(int userId, const QDate& from, const QDate& to) {
     return QStringLiteral(
                "delete from P_DATA where (USER_ID = %1) and (THE_DATE >= %2)  and (THE_DATE <= %3 )")
@@ -124,11 +132,12 @@
 
 // Selects the same rows as SqlListRange; only the extra parentheses differ.
 QString SqlChartRange(int userId, const QDate& from, const QDate& to) {
+    const bool reversed = IsReversedRange(from, to);
     return QStringLiteral(
                "select * from P_DATA where (USER_ID = %1) and ((THE_DATE >= %2)  and (THE_DATE <= %3 )) "
                "order by THE_DATE")
         .arg(userId)
-        .arg(QuotedSql(DateText(from)), QuotedSql(DateText(to)));
+        .arg(QuotedSql(DateText(reversed ? to : from)), QuotedSql(DateText(reversed ? from : to)));
 }
 
 QString SqlUserDays(int userId) {
